The word-clock panel decides in several different ways whether a node belongs to the device in a box. RefresNodes skips a box when the list names its device by adapter or MIDI node. AttributeChanged misses a second adapter for the same device. A slave's selector also opens when only one of the two nodes has an audio node behind it, and completed picks are connected even if both selectors show one device or the master is gone. Matching should go by device throughout, and word clock should be requested only between two different, known devices, with refused picks cleared.

The word-clock panel shows each device through a CNodeAdapter, and the audio node behind the adapter stands for the device. Several methods have to answer the same question, namely whether a given node belongs to the device in a box or in a selector. Today each of them answers it with its own expression, and those expressions disagree. The differences show up as boxes that are not redrawn and as word-clock requests that should not be made.

RefresNodes is the narrowest. For each box it takes the audio node behind the adapter and runs std::find for exactly that pointer in the list. The list is a vector of CTarnBaseNode pointers, so it may just as well hold the device's MIDI node or an adapter. Neither is equal to the audio node pointer, so the box stays as it was although its device is in the list.

AttributeChanged is wider, but it still has a hole. It accepts the box's own adapter, the audio node, or a node that shares a non-null owner with the audio node. Take a box whose adapter A1 wraps audio node X, and a call with a second adapter A2 that also wraps X and has no owner set. The comparison of A1 with A2 is false, X with A2 is false, and the owner test fails because A2's owner is null. The box is therefore not refreshed, although A2 names the same device.

The selector code is where a wrong answer matters most. The 'SIPs' branch compares the two AudioOf results and returns only when they are equal. Two nulls are equal, so that pair is dropped, but one null against one real audio node counts as different and the message goes on to CGUIConnectionView. A slave selector can thus open for a pair in which one side has no known device.

The 'SelP' branch makes no device check at all. The rule that a slave is never the master's own device is applied only at the moment the slave is chosen. The output selector can probably be opened on another box afterwards, and if that box is the slave's, both selectors hold the same device. Once a plug is clicked on each side, WCConnect receives that device as master and as slave. A selector that is closed with SetShowHide(false) also lets go of its node, so GetNode can return null here, and nothing in this branch tests for it.

I put the question in one place, a file-local IsSameDevice that takes the boxed node and the node in question. It answers false for a null on either side, true for the identical pointer, and otherwise compares through the audio node: the node is that audio node, is an adapter with the same audio node behind it, or shares its non-null owner. This contains every case AttributeChanged accepts today and adds the second adapter. In the A1 and A2 example, AudioOf(A2) is X, so the box is refreshed.

A second helper, IsClockPair, states what a request needs: both sides have an audio node behind them, and they are not the same device. I keep it separate because the negation of IsSameDevice is not enough. Two nodes without audio nodes are not the same device either, yet they must not be connected. With IsClockPair, the 'SIPs' branch still drops the null and null pair, and it now also drops a pair with one null side.

The base class offers PickOutAudioNode, which turns any kind of node into its device's audio node, and I considered comparing its results everywhere. That would lose the direct owner comparison AttributeChanged makes now, which does not depend on what the owner answers as its audio node. I would also have to check how that function treats a null or ownerless node. Extending the existing comparison is the smaller risk, because everything that matches today goes on matching.

In 'SelP' a refused pair still runs through both ResetConnectPlug calls. Returning early would leave both clicks standing, so the next click could set off the same refused pick again. As an example, suppose both selectors hold adapters for X and each has a clicked plug. The present lines call WCConnect with X on both sides and then reset. The new lines make no request and reset both selectors. With X as master and a different device Y as slave, WCConnect is called with the same arguments in the same order as now.

MasterSlaveChanged uses the same helper, which makes its separate null tests unnecessary, since IsSameDevice answers false for a null node and for a selector without one. The output selector still closes and the box still gets RefreshMaster when the audio node is the one behind the adapter. The one widening is that a different audio node with the same owner now matches as well, which is right, because it is the same device.

One point needs care. IsSameDevice reads the owner of the box's audio node, and RefresNodes has only compared that pointer until now. CNodeAdapter warns that an adapter can briefly outlive the nodes it wraps while the panel matches its boxes to a new list. That matching probably goes through PickOutBaseNode and not through RefresNodes, which draws boxes and so needs live nodes for those it redraws. The helper also tries the pointer comparisons first and reads the owner only when the other node has one. A null list still redraws every box, and null entries in a list match nothing.

Tests should pin the redraw for a list that holds only the MIDI node with the same owner, only a second adapter, and an unrelated device, where nothing is drawn. AttributeChanged needs the A1 and A2 case. For the selectors, one test should put both on the same device, click a plug on each and expect no word-clock command and both picks cleared. Another should close the output selector and expect no command either. A normal pair of two devices should still produce one request with the output side as master.

@@ -1,5 +1,5 @@
 // The word-clock panel: a device's word-clock side through an adapter; cables are made as master and slave
-// requests and removed whole.
+// requests between two different devices and removed whole. Nodes are matched by the device they belong to.
 #include <algorithm>
 
 #include "CGUIPanels.h"
@@ -18,6 +18,24 @@
     return adapter != nullptr ? adapter->GetAudioNode() : nullptr;
 }
 
+// True when node belongs to the device that boxed, the node of a box or a selector, stands for. The
+// node may be boxed itself, the audio node behind it, another adapter of that audio node or another
+// node of the same owner. A null on either side matches nothing.
+bool IsSameDevice(CTarnBaseNode* boxed, CTarnBaseNode* node) {
+    if (boxed == nullptr || node == nullptr) return false;
+    if (boxed == node) return true;
+    CTarnAudioNode* audio = AudioOf(boxed);
+    if (audio == nullptr) return false;
+    if (audio == node || audio == AudioOf(node)) return true;
+    // The owner must be non-null, or two nodes without an owner would match.
+    return node->GetOwner() != nullptr && audio->GetOwner() == node->GetOwner();
+}
+
+// True when master can clock slave: both have an audio node behind them, and the devices differ.
+bool IsClockPair(CTarnBaseNode* master, CTarnBaseNode* slave) {
+    return AudioOf(master) != nullptr && AudioOf(slave) != nullptr && !IsSameDevice(master, slave);
+}
+
 }  // namespace
 
 CNodeView* CGUIWCView::CreateNodeView(const strNodeInfo& info) {
@@ -26,12 +44,13 @@
 
 CTarnBaseNode* CGUIWCView::PickOutBaseNode(CTarnBaseNode* node) { return AudioOf(node); }
 
-// A null list redraws every box. Otherwise the list is searched for the audio node behind each
-// box's adapter, and a box whose node is no adapter is skipped.
+// A null list redraws every box. Otherwise a box is redrawn when any node of the list belongs to its
+// device, whichever kind of node that is.
 void CGUIWCView::RefresNodes(std::vector<CTarnBaseNode*>* nodes) {
     for (CNodeView* view : NodeViews()) {
-        CTarnBaseNode* audio = AudioOf(view->GetNode());
-        if (nodes == nullptr || (audio != nullptr && std::find(nodes->begin(), nodes->end(), audio) != nodes->end())) {
+        CTarnBaseNode* boxed = view->GetNode();
+        const auto inBox = [boxed](CTarnBaseNode* node) { return IsSameDevice(boxed, node); };
+        if (nodes == nullptr || std::any_of(nodes->begin(), nodes->end(), inBox)) {
             view->Draw(nullptr);
         }
     }
@@ -40,26 +59,18 @@
 void CGUIWCView::AttributeChanged(CTarnBaseNode* node) {
     if (node == nullptr) return;
     for (CNodeView* view : NodeViews()) {
-        CTarnBaseNode* adapter = view->GetNode();
-        CTarnBaseNode* audio = AudioOf(adapter);
-        // The changed node may be the adapter itself, the audio node behind it or another node of
-        // the same owner. The owner must be non-null, or two nodes without an owner would match.
-        const bool sameDevice =
-            adapter == node || (audio != nullptr && (audio == node || (node->GetOwner() != nullptr &&
-                                                                        audio->GetOwner() == node->GetOwner())));
-        if (sameDevice) view->RefreshNode();
+        if (IsSameDevice(view->GetNode(), node)) view->RefreshNode();
     }
     Refresh();
 }
 
 void CGUIWCView::MasterSlaveChanged(CTarnAudioNode* node) {
-    // Without the test for a null node, a selector whose node is no adapter would match it, null
-    // against null.
-    if (m_pOutputSelector != nullptr && node != nullptr && AudioOf(m_pOutputSelector->GetNode()) == node) {
+    // A null node matches neither the selector nor any box.
+    if (m_pOutputSelector != nullptr && IsSameDevice(m_pOutputSelector->GetNode(), node)) {
         m_pOutputSelector->SetShowHide(false);
     }
     for (CNodeView* view : NodeViews()) {
-        if (node != nullptr && AudioOf(view->GetNode()) == node) view->RefreshMaster();
+        if (IsSameDevice(view->GetNode(), node)) view->RefreshMaster();
     }
 }
 
@@ -68,8 +79,8 @@
         // A slave is picked only after its master, and never the master's own device.
         auto* view = static_cast<CNodeView*>(param);
         if (view == nullptr || m_pOutputSelector == nullptr || !m_pOutputSelector->IsVisible()) return;
-        // Two nodes that are not adapters both give null here, so that pair is dropped too.
-        if (AudioOf(view->GetNode()) == AudioOf(m_pOutputSelector->GetNode())) return;
+        // A pair in which either node has no audio node behind it is dropped too.
+        if (!IsClockPair(m_pOutputSelector->GetNode(), view->GetNode())) return;
         CGUIConnectionView::ListenToMessage(message, param);
         return;
     }
@@ -78,9 +89,13 @@
         // With a plug clicked on one side only, nothing is connected and neither selector is
         // reset.
         if (!m_pInputSelector->IsPlugClicked() || !m_pOutputSelector->IsPlugClicked()) return;
-        // The output selector's node goes first, as the master. Whole nodes are passed, not the
-        // clicked plugs.
-        WCConnect(m_pOutputSelector->GetNode(), m_pInputSelector->GetNode());
+        // The selectors may have changed since the slave was picked: the master's may be closed, and
+        // so hold no node, or show the slave's own device. Such a pair is not connected, but its
+        // picks are reset like any other's, so that they do not linger.
+        CTarnBaseNode* master = m_pOutputSelector->GetNode();
+        CTarnBaseNode* slave = m_pInputSelector->GetNode();
+        // Whole nodes are passed, not the clicked plugs.
+        if (IsClockPair(master, slave)) WCConnect(master, slave);
         m_pInputSelector->ResetConnectPlug();
         m_pOutputSelector->ResetConnectPlug();
         return;
